The special abilities page draws how many choices the class has left, but several of its tests look only at the number kept in the class entry. After a give-back, a refused drop or the repeated general-feat choices, a stale number on screen would pass unnoticed. The class selector is also tried in one direction only, from a class without choices to one that has them. I want those situations to check the drawn number too, and I want cases for switching back, for two classes spending separately, for a drop outside the lists, and for respending a returned choice.

The page keeps the number of choices left in two places that matter to a user. One is `specialChoices` in the class entry, which the rules work with. The other is the text of the control `S::kChoicesLeftId`, which is what the user reads. A take or a give-back has to change both, and a test that reads only the first says nothing about the second.

That is the weakness in the lines after the stale row is dropped and after "Chosen Foe: Goblins" is given back. Both places compare `Current()->specialChoices` with a literal and stop there. The general-feat test does the same after its first give-back and checks no count at all after the second. The test with the granted "Sneak +1d6" row also ends on the entry's number alone.

Take the give-back of "Chosen Foe: Goblins" as an example. The entry goes from 0 to 1. If the page booked that correctly but left "0" on screen, the present check would compare 1 with 1 and pass. With the new check, the entry still compares equal, but the drawn text "0" is compared with "1" and the test fails. On a page that works, both comparisons hold.

I put the two comparisons into one fixture method, `ExpectChoicesLeft`, instead of writing the text check beside each existing one. The pair belongs together, and a single call makes it hard to check one half and forget the other. The method takes the expected number from the test and builds the expected text from it with `std::to_string`. It does not build the text from the entry, because then a wrong entry and an equally wrong text would agree with each other.

The method uses `ASSERT_NE` on the counter control before it reads the text, so a layout without that control gives a failure and not a null dereference. The check of the entry comes first, so its result is reported even when the control is missing.

The class selector is the second gap. The present test opens the hero on class 2, picks the second item and checks that class 7's list, heading and help appear. It ends there. A page that shows the choice controls for class 7 but forgets to hide them for class 2 would pass, because class 2 is only seen before any switch has happened.

To switch more than once, I move the selector steps into `PickClass`. It keeps the assertions that the selector exists and that its list holds two items, and it asserts that `currentClassId` became the class the test asked for. Nothing that the present lines check is lost. The expected class id is a parameter because an item index alone does not tell a reader which class is meant. The item count of two stays fixed, since the heroes that use the method have two classes. I also replace the bare 151 with `UIComboBox::kButtonId`, which has that value.

After switching back to class 2, I expect the label, the count, the heading and the available list to be hidden and the help line to show the text of `S::kScreenId`. I do not check the counter's text there. The control is hidden, and whether a hidden counter is rewritten on a switch is not something a user can notice or a test should fix in place.

Switching between a class with choices and one without still does not show that two choosing classes are kept apart. The new case uses class 7 and class 1, both at level 1. It reads each class's starting number before anything is taken. If both start at 1, taking "Chosen Foe: Goblins" must leave class 7 at 0 and class 1 at 1. Switching must then draw "1", and taking "Knack" must leave class 1 at 0 while class 7 stays at 0. A page that charged the wrong entry, or kept drawing the previous class's number, fails at the step where it goes wrong.

I read the starting numbers from the entries instead of writing literals, because the case is about separation and not about how many choices a level grants. Two assertions that both numbers are above zero keep it from passing emptily. I keep both classes at level 1 so that the chosen list is probably short and the row to drag stays in view. Back on class 7, the foe must still be draggable, and giving it back must restore class 7's number without touching class 1's.

The next case is a drop that reaches no list. Dragging an available row and letting go at `kNowhere` has to take nothing. The feature count, the texts of the chosen list, `modified` and the choices left must all stay as they were. This differs from the stale-row drop, which lands on the chosen list and is refused because no choice is left. Here a choice is available, so only the place of the drop prevents the take. I make no claim about how the source row is handled during such a drag, since that belongs to the list control.

The last new case spends a returned choice on something else. With one choice, the hero takes Goblins, gives it back and takes Trolls, so the counter has to read 0, then 1, then 0. The feature count must end exactly one above the start, the Goblins row must be gone from the chosen list, and the Trolls row must be there and draggable. The existing give-back check stops once both foes are takeable again, which leaves open whether the returned choice can really be used.

In the general-feat test the counts follow from its own steps. It starts with two choices, so the number is 1 after "Extra Learning" and 0 after "Knack". The test then grants one by hand and refreshes the page, which gives 1, and the second "Extra Learning" brings it to 0. The two give-backs return it to 1 and then 2. The refresh step is worth checking, because it is the one place here where the number changes without a drag and the page must pick it up from the entry.

All of this stays within the tests. The existing expectations about feats, warnings, rows and `modified` keep their values, and each replaced check of `specialChoices` is still made inside the new method. One small cost is that a failure is reported at a line of the fixture method, but the message still shows the expected and the actual number, and the name of the failing test narrows down where it came from.

@@ -56,6 +56,26 @@
     // The result of FindDescendant is dereferenced unchecked, so id must name a control that the
     // window holds.
     bool Shown(std::uint16_t id) const { return window->FindDescendant(id)->GetVisibleFlag() != 0; }
+    // Checks the current class's entry and the number drawn on the page, so a counter that is not
+    // redrawn fails even when the entry itself is right.
+    void ExpectChoicesLeft(int expected) const
+    {
+        EXPECT_EQ(Current()->specialChoices, expected);
+        const auto* counter = Child<UITextControl>(S::kChoicesLeftId);
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->GetText(), std::to_string(expected));
+    }
+    // Picks a class like a user, for a hero of two classes: the selector's button opens its list,
+    // which must hold one item per class, and the item at index must stand for classId.
+    void PickClass(std::uint16_t index, std::uint16_t classId)
+    {
+        auto* selector = Child<UIComboBox>(W::kClassSelector);
+        ASSERT_NE(selector, nullptr);
+        ClickControl(selector->FindChild(UIComboBox::kButtonId));
+        ASSERT_EQ(selector->GetList()->GetItemCount(), 2u);
+        ClickControl(selector->GetList()->ItemAt(index, 0));
+        ASSERT_EQ(hero->currentClassId, classId);
+    }
 
     // Both stay null until OpenSpecial runs.
     Vel_UIListBox* chosen = nullptr;
@@ -121,19 +141,56 @@
     MakeHero({{2, 1}, {7, 5}});
     ASSERT_NE(OpenSpecial(), nullptr);
     EXPECT_FALSE(Shown(S::kAvailableListId));
-    auto* selector = Child<UIComboBox>(W::kClassSelector);
-    ASSERT_NE(selector, nullptr);
-    // Clicking the selector's child 151 opens its list, which must hold one item per class.
-    ClickControl(selector->FindChild(151));
-    ASSERT_EQ(selector->GetList()->GetItemCount(), 2u);
-    // Picking the second item switches the page to class 7 and redraws heading, help and list.
-    ClickControl(selector->GetList()->ItemAt(1, 0));
-    EXPECT_EQ(hero->currentClassId, 7);
+    // Picking the second item switches the page to class 7 and redraws heading, count, help and
+    // list.
+    PickClass(1, 7);
     EXPECT_TRUE(Shown(S::kAvailableListId));
     EXPECT_EQ(Child<UITextControl>(S::kHeadingId)->GetText(), TextOf(1052));
+    ExpectChoicesLeft(hero->FindClass(7)->specialChoices);
     EXPECT_EQ(HelpLine(), TextOf(S::kHelpWithChoices)) << "the help follows the class";
     EXPECT_EQ(TakeableTexts(),
               (std::vector<std::string>{"Chosen Foe: Goblins", "Chosen Foe: Trolls"}));
+
+    // Back on class 2 everything about choices is hidden again, and the help is the screen's own.
+    PickClass(0, 2);
+    for (std::uint16_t id : {S::kChoicesLabelId, S::kChoicesLeftId, S::kHeadingId, S::kAvailableListId})
+        EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(HelpLine(), TextOf(S::kScreenId));
+}
+
+TEST_F(SpecialPageTest, EachClassSpendsItsOwnChoicesAndKeepsThemAcrossASwitch)
+{
+    MakeHero({{7, 1}, {1, 1}});
+    ASSERT_NE(OpenSpecial(), nullptr);
+    ASSERT_EQ(hero->currentClassId, 7);
+    // What each class starts with; both need a choice to spend.
+    const int foes = hero->FindClass(7)->specialChoices;
+    const int abilities = hero->FindClass(1)->specialChoices;
+    ASSERT_GT(foes, 0);
+    ASSERT_GT(abilities, 0);
+
+    // Class 7 pays for its foe, class 1 does not.
+    Take("Chosen Foe: Goblins");
+    ExpectChoicesLeft(foes - 1);
+    EXPECT_EQ(hero->FindClass(1)->specialChoices, abilities);
+
+    // The other class shows its own number and pays for its own ability.
+    PickClass(1, 1);
+    EXPECT_EQ(Child<UITextControl>(S::kHeadingId)->GetText(), TextOf(1053));
+    ExpectChoicesLeft(abilities);
+    Take("Knack");
+    ExpectChoicesLeft(abilities - 1);
+    EXPECT_EQ(hero->FindClass(7)->specialChoices, foes - 1);
+
+    // Back on class 7 the foe is still held and can still be given back, to class 7 alone.
+    PickClass(0, 7);
+    EXPECT_EQ(Child<UITextControl>(S::kHeadingId)->GetText(), TextOf(1052));
+    ExpectChoicesLeft(foes - 1);
+    EXPECT_TRUE(Draggable(RowWithText(chosen, "Chosen Foe: Goblins")));
+    GiveBack("Chosen Foe: Goblins");
+    ExpectChoicesLeft(foes);
+    EXPECT_EQ(RowWithText(chosen, "Chosen Foe: Goblins"), nullptr);
+    EXPECT_EQ(hero->FindClass(1)->specialChoices, abilities - 1);
 }
 
 TEST_F(SpecialPageTest, EnemiesOfTheRaceAreClosedAndNoChoiceLeftTakesNothing)
@@ -172,16 +229,50 @@
     stale->SetDraggable(true);
     Drag(stale, chosen);
     EXPECT_EQ(hero->features.GetCount(), features + 1);
-    EXPECT_EQ(Current()->specialChoices, 0);
+    ExpectChoicesLeft(0);
     EXPECT_EQ(hero->modified, 0);
 
     // Giving back removes the feature, returns the choice and makes both foes takeable again.
     GiveBack("Chosen Foe: Goblins");
     EXPECT_EQ(hero->features.GetCount(), features);
-    EXPECT_EQ(Current()->specialChoices, 1);
+    ExpectChoicesLeft(1);
     EXPECT_EQ(hero->modified, 1);
     EXPECT_EQ(TakeableTexts(),
               (std::vector<std::string>{"Chosen Foe: Goblins", "Chosen Foe: Trolls"}));
+}
+
+TEST_F(SpecialPageTest, ADropAwayFromTheListsTakesNothing)
+{
+    MakeHero({{7, 1}});
+    ASSERT_NE(OpenSpecial(), nullptr);
+    const std::uint32_t features = hero->features.GetCount();
+    const std::vector<std::string> held = Texts(chosen);
+    hero->modified = 0;
+    // The row is open and a choice is left, so only the place of the drop keeps it from being
+    // taken.
+    ASSERT_TRUE(Takeable(RowWithText(available, "Chosen Foe: Goblins")));
+    Drag(RowWithText(available, "Chosen Foe: Goblins"), kNowhere);
+    EXPECT_EQ(hero->features.GetCount(), features);
+    EXPECT_EQ(Texts(chosen), held);
+    EXPECT_EQ(hero->modified, 0);
+    ExpectChoicesLeft(1);
+}
+
+TEST_F(SpecialPageTest, AChoiceGivenBackCanBeSpentOnAnotherAbility)
+{
+    MakeHero({{7, 1}});
+    ASSERT_NE(OpenSpecial(), nullptr);
+    const std::uint32_t features = hero->features.GetCount();
+    Take("Chosen Foe: Goblins");
+    ExpectChoicesLeft(0);
+    GiveBack("Chosen Foe: Goblins");
+    ExpectChoicesLeft(1);
+    Take("Chosen Foe: Trolls");
+    ExpectChoicesLeft(0);
+    // One foe in place of the other, not both.
+    EXPECT_EQ(hero->features.GetCount(), features + 1);
+    EXPECT_EQ(RowWithText(chosen, "Chosen Foe: Goblins"), nullptr);
+    EXPECT_TRUE(Draggable(RowWithText(chosen, "Chosen Foe: Trolls")));
 }
 
 TEST_F(SpecialPageTest, AGeneralFeatChoiceRaisesTheFeatsAllowedForTheWindowToo)
@@ -203,24 +294,29 @@
     EXPECT_EQ(hero->values[VelCharacter::kValueFeatsAllowed], allowed + 1);
     EXPECT_EQ(window->GetWarningFlags() & VelLimitFlags::kGeneralFeats, 0u);
     EXPECT_EQ(hero->modified, 1);
+    ExpectChoicesLeft(1);
     // It may be taken again; a plain ability once.
     Take("Knack");
+    ExpectChoicesLeft(0);
     EXPECT_EQ(TakeableTexts(), std::vector<std::string>{}) << "no choice left";
     // A choice is granted by hand and the page refreshed to rebuild its lists; Knack is gone
     // because it was taken, while Extra Learning stays on offer.
     Current()->specialChoices = 1;
     window->GetCurrentPage()->Refresh();
+    ExpectChoicesLeft(1);
     EXPECT_EQ(TakeableTexts(), (std::vector<std::string>{"Extra Learning", "Quick Study"}));
     Take("Extra Learning");
     EXPECT_EQ(hero->values[VelCharacter::kValueFeatsAllowed], allowed + 2);
-
-    // Each give-back lowers allowed by one; after the second one used is again one above allowed,
-    // so the warning is back.
+    ExpectChoicesLeft(0);
+
+    // Each give-back lowers allowed by one and returns one choice; after the second one used is
+    // again one above allowed, so the warning is back.
     GiveBack("Extra Learning");
     EXPECT_EQ(hero->values[VelCharacter::kValueFeatsAllowed], allowed + 1);
-    EXPECT_EQ(Current()->specialChoices, 1);
+    ExpectChoicesLeft(1);
     GiveBack("Extra Learning");
     EXPECT_EQ(hero->values[VelCharacter::kValueFeatsAllowed], allowed);
+    ExpectChoicesLeft(2);
     EXPECT_EQ(window->GetWarningFlags() & VelLimitFlags::kGeneralFeats, VelLimitFlags::kGeneralFeats);
 }
 
@@ -248,7 +344,7 @@
     Drag(granted, kNowhere);
     EXPECT_EQ(hero->features.GetCount(), features);
     EXPECT_NE(RowWithText(chosen, "Sneak +1d6"), nullptr) << "the list shows it again";
-    EXPECT_EQ(Current()->specialChoices, 1);
+    ExpectChoicesLeft(1);
     EXPECT_EQ(hero->modified, 0);
 }
 
